A package with user scope is meant to install for the current user only, without administrator rights. Today, entries destined for the Windows folder, the shared system folder, the fonts folder or the common desktop still resolve to those machine-wide folders, where such a run normally cannot write. In a per-user installation, fonts should go to the user's own font folder and common desktop files to the user's desktop. Shared files and Windows folder files should go straight into the install folder. The in-use result for shared files and fonts must keep working, and packages for all users must resolve exactly as before.

The switch in `ResolveDestinationPath` picks a folder from the entry's destination kind alone. `kDestWindows` asks for the Windows folder, `kDestSharedSystem` goes through `SharedFileFolder`, `kDestFonts` takes `kShellFonts`, and `kDestCommonDesktop` takes `kShellCommonDesktop`. None of these cases asks what scope the package has. The engine does know the scope: `PerUserInstall()` tests the `kPerUser` option, which is documented as an installation without administrator rights that writes nothing to machine-wide places.

The two facts contradict each other. A per-user package with a font entry still gets a path in the machine's fonts folder, and the copy phase then has to write there without elevation. That write normally fails. If it succeeds because the user happens to be elevated, the file lands in a place the package promised to leave alone. The cause is in the choice of folder, so this function is the right place to correct it.

Callers in the copy phase, the install log, the shortcuts and the event actions all get their path from this one function. If the decision were made in the copy phase, each of the others would have to repeat it, or the log would name a file that was never written. With the decision made here, all of them see the same path, because the scope is a package option that should stay fixed for the run.

Next I need a sensible counterpart for each of the four kinds. The common desktop is easy, since `kShellDesktopDirectory` is the user's own desktop and the neighbouring `kDestUserDesktop` case already uses it. For fonts, current Windows versions keep a user's own fonts in `Microsoft\Windows\Fonts` below the local application data folder, and `kShellLocalAppData` already exists as an id. There is no shell id for the font folder itself, so the part below local application data has to be appended as text.

Shared system files and files for the Windows folder have no direct per-user equivalent. A per-user common programs folder exists, but a program does not search it when it loads a library by name, so a shared DLL placed there would usually not be found. The program's own folder is searched first, so the install folder is the useful place. Both kinds keep using the bare file name, as they do today, because only `kDestInstallDir` and a few other kinds set `name` to `relativeName`.

One shorter way would be to rewrite `kind` before the switch, turning `kDestCommonDesktop` into `kDestUserDesktop` and so on. I decide against it because `kind` is read again after the switch to decide whether the in-use test runs. A shared file rewritten to an install folder kind would silently lose that test. Keeping `kind` as stored and changing only the folder avoids this.

I also do not want a scope test in each of the four cases. The four machine-wide kinds can share one branch that calls `UserFolder` for a per-user package and `MachineFolder` otherwise. `MachineFolder` takes over the present code of those cases. `UserFolder` reads a small table, `kUserPlaces`, which gives each kind its shell folder and an optional folder below it. The policy can then be read in one place, and the other cases of the switch are untouched.

Take a font entry whose relative name is `fonts\demo.ttf`, with the Windows fonts folder at `C:\Windows\Fonts` and local application data at `C:\Users\u\AppData\Local`. Today the result is `C:\Windows\Fonts\demo.ttf` whatever the scope is. With the new branch, a per-user package gets `C:\Users\u\AppData\Local\Microsoft\Windows\Fonts\demo.ttf`, while a package for all users still gets the first path.

Take also a shared entry `redist\shared.dll` with the install folder `D:\Apps\Tool`. Today the folder comes from `SharedFileFolder`, typically the system folder, which gives something like `C:\Windows\System32\shared.dll`. In a per-user package it becomes `D:\Apps\Tool\shared.dll`. The `redist` part is dropped in both cases, because the file name alone is appended.

Failure of a folder query needs care. `ShellFolderInto` returns false before it copies anything, so `out` keeps what it held, and at the switch that is the install folder. `UserFolder` should rely on the same rule: if local application data is unknown, it returns at once and does not append the fonts part. The font then lands in the install folder, which the user can write to, and not in a stray `Microsoft\Windows\Fonts` below it. `MachineFolder` keeps the present behaviour of emptying the folder when the Windows folder query fails.

Length is not a concern for the longer font path. The shell folder answer fits in a buffer of `kPathSize`, 260 bytes, and `out` has `kScratchSize`, twice that. The text `Microsoft\Windows\Fonts` adds 23 characters plus a separator, and `AppendText` is bounded by `kScratchSize` anyway. The copy phase probably creates missing folders on the way, as it must for install subfolders, which matters because a user's font folder may not exist yet.

The in-use result needs no new logic, but I have to be sure it still holds. For a per-user shared file the version library is never asked, so `sharedFlags` stays 0 and the `VFF_FILEINUSE` test does not fire. `FileBlockedForWriting` then opens the file in the install folder and reports whether something holds it. That is the right answer, since a running copy of the program is exactly what would lock it. Fonts reach the same test through their own line. The comment on `VersionFindFile` says that the library is loaded when a shared file is placed, and this becomes true only for all-user installations, so it has to say so.

Some things stay outside this change. A custom folder is written out by the package author with variables, and redirecting it would override an explicit choice. The code that registers an installed font still has to be checked, to see that it registers a per-user font under the user's own key and by its full path. Where two entries share a file name, one for the install folder and one shared, they now meet at the same path in a per-user package. The package author has to avoid that, just as with two entries of equal name in any single folder.

Tests should set the per-user option in `gEngine.package.ferryOptions` and resolve one entry of each of the four kinds, checking the full path in `scratchPath`. A shared entry with a subfolder in its name should confirm that only the file name is kept. A shared file held open in the install folder should return 1, and 0 once it is closed. The same entries without the option should give today's paths, which pins down that packages for all users do not move.

@@ -21,10 +21,29 @@
 
 constexpr size_t kScratchSize = 2 * kPathSize;
 
+// A package installed for the current user only (PerUserInstall) keeps out of the
+// folders that belong to the whole machine: each destination kind that names one has
+// a place of the user's own instead. Shared files and files for the Windows folder go
+// into the install folder, where the program looks for them first.
+constexpr int kNoShellFolder = -1;
+
+struct UserPlace {
+  entry::DestinationKind kind;
+  int shellFolder;    // a ShellFolderId, or kNoShellFolder for the install folder
+  const char* below;  // the folder below the shell folder, null for none
+};
+
+constexpr UserPlace kUserPlaces[] = {
+    {entry::kDestWindows, kNoShellFolder, nullptr},
+    {entry::kDestSharedSystem, kNoShellFolder, nullptr},
+    {entry::kDestFonts, kShellLocalAppData, "Microsoft\\Windows\\Fonts"},
+    {entry::kDestCommonDesktop, kShellDesktopDirectory, nullptr},
+};
+
 typedef DWORD(WINAPI* VerFindFileFunction)(DWORD, LPCSTR, LPCSTR, LPCSTR, LPSTR, PUINT, LPSTR, PUINT);
 
 // The version library is not imported: it is loaded from the system folder when a
-// shared file is placed, and stays loaded for the rest of the run.
+// shared file is placed for all users, and stays loaded for the rest of the run.
 VerFindFileFunction VersionFindFile() {
   static HMODULE library = nullptr;
   static VerFindFileFunction find = nullptr;
@@ -64,11 +83,51 @@
   return flags;
 }
 
+// Puts a shell folder into folder; false, with folder left as it was, when the system
+// does not know it.
 bool ShellFolderInto(int id, char* folder) {
   char found[kPathSize];
   if (!SystemFolderSource().shellFolder(id, found)) return false;
   std::strcpy(folder, found);
   return true;
+}
+
+// The folder of a machine-wide destination kind in an installation for all users.
+// folder holds the install folder on entry and keeps it when a shell folder is
+// unknown. Returns VerFindFileA's flags for a shared file, else 0.
+DWORD MachineFolder(uint32_t kind, const char* fileName, char* folder) {
+  switch (kind) {
+    case entry::kDestWindows:
+      if (!SystemFolderSource().windowsFolder(folder)) folder[0] = 0;
+      break;
+    case entry::kDestSharedSystem:
+      return SharedFileFolder(fileName, folder);
+    case entry::kDestFonts:
+      ShellFolderInto(kShellFonts, folder);
+      break;
+    case entry::kDestCommonDesktop:
+      ShellFolderInto(kShellCommonDesktop, folder);
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// The user's own place for a machine-wide destination kind (kUserPlaces). folder
+// (kScratchSize bytes) holds the install folder on entry and keeps it when that is
+// the place, or when the shell folder is unknown.
+void UserFolder(uint32_t kind, char* folder) {
+  for (const UserPlace& place : kUserPlaces) {
+    if (place.kind != kind) continue;
+    if (place.shellFolder == kNoShellFolder) return;
+    if (!ShellFolderInto(place.shellFolder, folder)) return;
+    if (place.below) {
+      AppendBackslash(folder);
+      AppendText(folder, place.below, kScratchSize);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -122,19 +181,17 @@
       name = relativeName;
       break;
     case entry::kDestWindows:
-      if (!SystemFolderSource().windowsFolder(out)) out[0] = 0;
-      break;
     case entry::kDestSharedSystem:
-      sharedFlags = SharedFileFolder(fileName, out);
-      break;
     case entry::kDestFonts:
-      ShellFolderInto(kShellFonts, out);
+    case entry::kDestCommonDesktop:
+      // These folders belong to the whole machine.
+      if (PerUserInstall())
+        UserFolder(kind, out);
+      else
+        sharedFlags = MachineFolder(kind, fileName, out);
       break;
     case entry::kDestUserDesktop:
       ShellFolderInto(kShellDesktopDirectory, out);
-      break;
-    case entry::kDestCommonDesktop:
-      ShellFolderInto(kShellCommonDesktop, out);
       break;
     case entry::kDestTemp:
       if (!SystemFolderSource().tempFolder(out)) out[0] = 0;
@@ -158,6 +215,8 @@
   AppendText(out, name, kScratchSize);
 
   if (kind == entry::kDestSharedSystem) {
+    // The version library is asked only in an installation for all users; a copy in the
+    // install folder of a per-user package is tested by opening it alone.
     if (sharedFlags & VFF_FILEINUSE) return 1;
     return FileBlockedForWriting(out);
   }
